The media key tests leave part of the documented behaviour unpinned. The control question is read back but its text is never compared. No case shows that memory and passes take part in the container password, or that a job's new media files follow the costs stored in its verifier. The random secrets and their wiping have no case either. Saved media and jobs depend on these properties, so a silent change could make them unreadable. Please extend the tests to cover them, keeping every existing check and without touching the program itself.

The question test builds a question from a fresh `TMediaKdf`, parses it and compares `Salt`, `MediaSalt`, `MemoryKiB` and `Passes` with the values it started from. That is a pure round trip. It proves that writer and reader agree with each other, but says nothing about the text between them. If both sides exchanged the `m=` and `t=` labels in the same way, the field comparisons would still hold, while questions already stored in media files would be read wrongly. For a format kept in saved files, the text itself deserves a check.

I therefore compare the start of the question with its literal form. New keys cost 64 MiB and 3 passes, so a question from `NewMediaKdf()` has to begin with `qb-kdf:argon2id:v=19:m=65536:t=3:p=1:`. A copy with `MemoryKiB` 8192 and `Passes` 1 has to begin with `qb-kdf:argon2id:v=19:m=8192:t=1:p=1:`. The second case matters because a writer with the default costs built into its text would satisfy the first one. I also write the parsed value again and expect the same question, which has to hold once all four fields are equal. The salts are random, so only the prefix can be a literal.

The derivation test has a similar gap. It collects keys in a set, changing the password, then the media salt, then the job salt, and expects 4 distinct keys. The costs stay the same throughout. The program keeps each job key in memory per password, salt and costs, so a lookup that forgot the costs would return the wrong key for a second set of costs. Under the present lines that mistake goes unnoticed, because the set still reaches 4.

To close this I put `Salt[0]` back to 0 and derive once with 2 passes, then once with 1 pass and 16384 KiB. Resetting the salt keeps the comparison with the first key direct: with `Salt[0]` left at 1, both keys would differ from the first one for a reason unrelated to the costs. The expected count becomes 6. A derivation that ignored the costs would return the first key twice more, the set would stay at 4, and the comparison with 6 would fail. Changing the two costs one at a time also shows that each of them counts.

In the same place I check every collected key for its form: 32 characters, all from the base64url alphabet. The alphabet becomes a constant at the top of the anonymous namespace, since the check on random secrets needs it too. `find_first_not_of` over that constant is enough, and the terminating zero of the array is not part of the searched characters. Testing the whole set instead of only the first key costs nothing more, because the keys are already there.

The next gap concerns jobs. A new media file takes the job salt and the costs from the job's verifier. The costs only become distinguishable when the verifier names something other than the defaults: with an ordinary verifier, an implementation that copies the salt but always uses the default costs gives the same numbers. If the defaults are raised one day, older jobs will hold verifiers with the former costs, and that difference will then matter.

`MakePasswordVerifier` takes only a password, so I cannot ask it for other costs. A small helper in the test rewrites `m=65536,t=3,p=1` in a real verifier to `m=8192,t=1,p=1` and leaves the salt and check alone. `NewMediaKdf` should then give 8192 and 1 with the same `Salt`, while the untouched verifier gives 65536 and 3. I prefer this to a complete verifier written by hand, which would need a plausible salt and check as literals. If the cost text ever changes, `find` returns `npos` and `replace` throws, so the test fails instead of quietly testing the defaults.

The rewritten verifier is useful for one more check. Its check value belongs to a job key computed with the original costs, so `CheckPasswordVerifier` should accept the password for the original text and refuse it for the rewritten one. I also derive the container password from the low-cost settings and from the question that carries them, and expect equality, because this is the path a media file follows when it is opened again. The low costs keep that derivation cheap.

The last test of jobs already asserts `IsPasswordVerifier` for the verifier, but not the opposite for the MD5 text, although the function exists to tell the two apart. I add that after the loop, together with the expectation that a verifier is not a control question. Both texts mention argon2id and costs, yet they have different forms, and `ParseKdfQuestion` should return `nullopt` for a verifier.

`RandomSecret` and `WipeSecret` get a short test of their own. A secret should have 32 base64url characters, and a second one should differ. For the wipe I only expect that no base64url character remains in the string. The header promises that the bytes are wiped but not whether the string ends up empty or filled with zeros, and this check accepts either. The comment at the top of the file lists what the tests cover, so it has to mention the secrets as well.

@@ -1,6 +1,6 @@
 // Keys of media files encrypted with a job's password: the question that carries
-// the salt and the costs, the derivation, and the verifier jobs keep instead of an
-// MD5 text.
+// the salt and the costs, the derivation, the verifier jobs keep instead of an MD5
+// text, and random secrets.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace qb {
 namespace {
 
+// The characters of base64url, the alphabet of container passwords and secrets.
+constexpr char kBase64UrlChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(MediaKey, TheQuestionCarriesTheSaltsAndTheCosts) {
   const TMediaKdf kdf = NewMediaKdf();
   const std::string question = KdfQuestion(kdf);
@@ -23,6 +26,13 @@
   EXPECT_EQ(back->MediaSalt, kdf.MediaSalt);
   EXPECT_EQ(back->MemoryKiB, kdf.MemoryKiB);
   EXPECT_EQ(back->Passes, kdf.Passes);
+  // The text itself is kept in media files, so it is pinned beside the round trip.
+  EXPECT_EQ(KdfQuestion(*back), question);
+  EXPECT_EQ(question.rfind("qb-kdf:argon2id:v=19:m=65536:t=3:p=1:", 0), 0u) << question;
+  TMediaKdf low = kdf;
+  low.MemoryKiB = 8192;
+  low.Passes = 1;
+  EXPECT_EQ(KdfQuestion(low).rfind("qb-kdf:argon2id:v=19:m=8192:t=1:p=1:", 0), 0u) << KdfQuestion(low);
   const TMediaKdf other = NewMediaKdf();
   EXPECT_NE(other.Salt, kdf.Salt);
   EXPECT_NE(other.MediaSalt, kdf.MediaSalt);
@@ -62,7 +72,18 @@
   kdf.MediaSalt[0] = 0;
   kdf.Salt[0] = 1;
   keys.insert(DeriveMediaPassword("correct horse", kdf));
-  EXPECT_EQ(keys.size(), 4u);
+  // The costs count too, each by itself.
+  kdf.Salt[0] = 0;
+  kdf.Passes = 2;
+  keys.insert(DeriveMediaPassword("correct horse", kdf));
+  kdf.Passes = 1;
+  kdf.MemoryKiB = 16384;
+  keys.insert(DeriveMediaPassword("correct horse", kdf));
+  EXPECT_EQ(keys.size(), 6u);
+  for (const std::string& each : keys) {
+    EXPECT_EQ(each.size(), 32u) << each;
+    EXPECT_EQ(each.find_first_not_of(kBase64UrlChars), std::string::npos) << each;
+  }
 }
 
 // A new media file of a job shares the job salt of the job's verifier (one
@@ -75,6 +96,30 @@
   EXPECT_NE(DeriveMediaPassword("s3cret pass", a), DeriveMediaPassword("s3cret pass", b));
   EXPECT_NE(NewMediaKdf(MakePasswordVerifier("s3cret pass")).Salt, a.Salt);  // a new verifier, a new salt
   EXPECT_NE(NewMediaKdf("0123456789abcdef0123456789abcdef").Salt, a.Salt);   // an MD5 text has none
+}
+
+// `verifier` with lower costs in its text, its salt and check unchanged. Throws
+// when the text does not hold the usual costs.
+std::string WithLowCosts(std::string verifier) {
+  const std::string costs = "m=65536,t=3,p=1";
+  verifier.replace(verifier.find(costs), costs.size(), "m=8192,t=1,p=1");
+  return verifier;
+}
+
+// The costs come from the job's verifier, not from the defaults of new keys.
+TEST(MediaKey, NewMediaFilesOfAJobTakeTheCostsOfItsVerifier) {
+  const std::string verifier = MakePasswordVerifier("s3cret pass");
+  const TMediaKdf usual = NewMediaKdf(verifier), low = NewMediaKdf(WithLowCosts(verifier));
+  EXPECT_EQ(usual.MemoryKiB, 65536u);
+  EXPECT_EQ(usual.Passes, 3u);
+  EXPECT_EQ(low.MemoryKiB, 8192u);
+  EXPECT_EQ(low.Passes, 1u);
+  EXPECT_EQ(low.Salt, usual.Salt);
+  const auto back = ParseKdfQuestion(KdfQuestion(low));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(DeriveMediaPassword("s3cret pass", *back), DeriveMediaPassword("s3cret pass", low));
+  EXPECT_TRUE(CheckPasswordVerifier(verifier, "s3cret pass"));
+  EXPECT_FALSE(CheckPasswordVerifier(WithLowCosts(verifier), "s3cret pass"));  // other costs, another job key
 }
 
 TEST(MediaKey, JobsKeepAVerifierOrTheMd5Text) {
@@ -90,6 +135,17 @@
     EXPECT_FALSE(JobPasswordMatches(text, "s3cret pasS")) << text;
     EXPECT_FALSE(JobPasswordMatches(text, "")) << text;
   }
+  EXPECT_FALSE(IsPasswordVerifier(md5)) << md5;
+  EXPECT_FALSE(ParseKdfQuestion(verifier)) << verifier;  // no control question
+}
+
+TEST(MediaKey, RandomSecretsAreBase64UrlAndCanBeWiped) {
+  std::string secret = RandomSecret();
+  EXPECT_EQ(secret.size(), 32u);
+  EXPECT_EQ(secret.find_first_not_of(kBase64UrlChars), std::string::npos) << secret;
+  EXPECT_NE(RandomSecret(), secret);
+  WipeSecret(secret);
+  EXPECT_EQ(secret.find_first_of(kBase64UrlChars), std::string::npos);
 }
 
 }  // namespace
